The render tests build their sequencer with three tracks only, yet the exporter also renders six-track songs. If the cue at the song's start or the default length missed the upper three tracks, these tests would still pass. Please run the cue and default-length cases for both track counts, with the count readable in the reported case name. Also check that each track starts its own pattern and that any single track can set the default length. The --tracks argument and the token-count detection should be checked for both counts and for refusals close to them.

The fixture RenderCueTest fixes setup.trackCount at 3, so each case built on it sees a three-track sequencer. The exporter is not limited to that: RenderOptions documents tracks as 3 or 6, and SequencerSetup says the programs use 3 or 6. The six-track half of the exporter's cue and length logic is therefore not exercised through this fixture.

The loops have the same limit. FirstSampleBeginsStepZeroOfPositionZero arranges pattern 2 at position 0 and pattern 5 at position 99 for t below 3, and then checks m_LoadedPattern and m_Slot for t below 3. Changing only the fixture's count would leave tracks 3 to 5 without a pattern to play and without a check. The fixture and the loops have to take their bound from the same value.

I see two ways to get there. One is a second fixture for six tracks with copies of the tests, and the other is a value-parameterised fixture. Copies would drift apart, and the test bodies do not differ in anything but the bound. I choose the parameterised form: RenderCueTest derives from ::testing::TestWithParam<int>, its constructor passes GetParam() to setup.trackCount, and the tests become TEST_P.

A loop over the counts inside one test body would also work, but the fixture builds the sequencer in its constructor and holds it as a member. Each count should start from a fresh sequencer, without voices or a clock position left over from the previous count. GoogleTest constructs a new fixture object for every parameter, so the parameterised form gives that for free. GetParam() is static and already set when the constructor runs, so calling it there is safe.

The two counts are also needed outside the fixture, for the --tracks argument and for the token counts. I put them in one array, kTrackCounts, and use it for the plain loops and for ::testing::ValuesIn. The leading :: matters, because the code is inside tessaloop and that namespace has its own testing namespace, the one FillTestTables comes from.

The existing cue test gives every track the same pattern, so it cannot notice tracks that load from each other's rows of the arrangement. I want a second cue test in which the tracks differ. Track t gets pattern t + 1 at position 0, and step 0 of that pattern holds slot kFirstPaletteSlot + t. Position 99 gets pattern 10 + t, whose cells are still rests, so loading the wrong position also shows.

For a concrete input, take track 5 of a six-track sequencer. Today it does not exist in this fixture, and no check mentions it. With the new test it is arranged with pattern 6 at position 0, and step 0 of pattern 6 holds slot 11. After CueSongStart and one rendered frame, its m_LoadedPattern must be 6 and its m_Slot must be 11. If the cue handled three tracks only, m_LoadedPattern would keep another value and the check would fail.

In that test I do not look at the sample values. The slots differ from track to track, so the mixed value is a sum of different table entries, and I would rather not depend on that sum being nonzero. The loaded pattern and the sounding slot say directly what each track started. In the existing test every track plays the same slot 9, so six tracks add up equal contributions, and the check that first[0] is not 0 should hold for six just as it does for three.

The default length needs a similar case. The existing test starts from an empty arrangement, for which LastArrangedPosition returns -1, and its entries are at fixed places. The new case arranges one track at a time, at position 90 - t, expects exactly that position, and then puts kDefaultPattern back and expects -1 again. Putting the entry back matters, since otherwise the entry of track 0 at position 90 would hide all the later ones.

With six tracks, the last round arranges track 5 at position 85 and expects 85. If the search stopped after track 2, it would return -1 and the test would name track 5 through SCOPED_TRACE. I do not add a case where a three-track sequencer has an entry in rows 3 to 5. The Arrangement always has six rows, but what the exporter should do with rows that no track plays still has to be checked, and the tests should not settle it in passing.

For the argument, I add a test that passes each count as "--tracks 3" and as "--tracks=3", and likewise for 6, and checks that the count, the song and the output arrive in the options. The same test refuses 0, 4, 5, 7 and "six" in both spellings. The value 0 is worth having because RenderOptions uses it for a count that was not given, so it would be easy to let it through. The comment in RefusedForms already says that a track count other than 3 or 6 must fail. Each refusal must also give a reason on a single line.

The token-count checks pin 3777 as three tracks, 4080 as six and 3776 as unrecognised. Nothing there checks the other neighbours. I add a loop that takes SongTokenCount(tracks) from the song format, expects the same count back, and expects 0 for one token fewer and one token more. That covers 3778, 4079 and 4081 as well, and it ties TrackCountForTokens to the format rather than to numbers alone. The literal checks stay, because they would reveal a change of the format itself.

One visible effect is on the names of the fixture's cases. A parameterised suite reports its instantiation prefix and a suffix for the parameter, so a filter on the exact old name no longer matches. I give the instantiation a name generator that turns 3 into "3Tracks" and 6 into "6Tracks", which reads better in a failure than the default index. A filter with wildcards around RenderCueTest still finds the cases.

No existing expectation is loosened by this. The fixture still runs with three tracks, so those checks keep running in their old setting, and the six-track run comes on top. The extra cost is small, since the cue tests render a single frame each and the length tests render nothing. The fixture's comment says it builds a three-track sequencer, which stops being true, so it has to be reworded as well.

@@ -14,6 +14,9 @@
 
 namespace tessaloop {
 namespace {
+
+// The track counts a song can have; whatever depends on the count is tested with both.
+constexpr int kTrackCounts[] = {3, 6};
 
 // Wraps the parser's argc/argv form so that each case can be written as a brace list; the vector
 // lives for the whole call, so its data pointer stays valid.
@@ -58,6 +61,44 @@
   EXPECT_NE(RenderUsage().find("tessaloop-render [--tracks 3|6] [--positions N | --seconds S] "
                                "[--pcm16] SONG OUT"),
             std::string::npos);
+}
+
+TEST(RenderArguments, TracksOptionTakesOnlyTheTwoTrackCounts) {
+  for (int tracks : kTrackCounts) {
+    const std::string value = std::to_string(tracks);
+    const std::string joined = "--tracks=" + value;
+    SCOPED_TRACE(joined);
+    RenderOptions options;
+    std::string error;
+    // Both spellings give the same count and leave the positionals to the song and the output.
+    ASSERT_TRUE(Parse({"--tracks", value.c_str(), "s.tlp", "o.wav"}, options, error)) << error;
+    EXPECT_EQ(options.tracks, tracks);
+    EXPECT_EQ(options.song, "s.tlp");
+    EXPECT_EQ(options.out, "o.wav");
+
+    options = {};
+    ASSERT_TRUE(Parse({joined.c_str(), "s.tlp", "o.wav"}, options, error)) << error;
+    EXPECT_EQ(options.tracks, tracks);
+    EXPECT_EQ(options.song, "s.tlp");
+    EXPECT_EQ(options.out, "o.wav");
+  }
+
+  // 0 stands for "not given" in the options, but it is no count to ask for.
+  for (const char* value : {"0", "4", "5", "7", "six"}) {
+    const std::string joined = std::string("--tracks=") + value;
+    SCOPED_TRACE(joined);
+    RenderOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse({"--tracks", value, "s.tlp", "o.wav"}, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    options = {};
+    error.clear();
+    EXPECT_FALSE(Parse({joined.c_str(), "s.tlp", "o.wav"}, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
 }
 
 TEST(RenderArguments, RefusedForms) {
@@ -115,16 +156,25 @@
   EXPECT_EQ(TrackCountForTokens(3777), 3);
   EXPECT_EQ(TrackCountForTokens(4080), 6);
   EXPECT_EQ(TrackCountForTokens(3776), 0);
-}
-
-// Builds a three-track sequencer over filled test wavetables with audio off, so samples come only
-// from RenderFrames.
-class RenderCueTest : public ::testing::Test {
+
+  // The counts are those of the song format, and one token more or less belongs to neither.
+  for (int tracks : kTrackCounts) {
+    SCOPED_TRACE(std::to_string(tracks) + " tracks");
+    const long tokens = SongTokenCount(tracks);
+    EXPECT_EQ(TrackCountForTokens(tokens), tracks);
+    EXPECT_EQ(TrackCountForTokens(tokens - 1), 0);
+    EXPECT_EQ(TrackCountForTokens(tokens + 1), 0);
+  }
+}
+
+// Builds a sequencer of as many tracks as the parameter says over filled test wavetables with
+// audio off, so samples come only from RenderFrames.
+class RenderCueTest : public ::testing::TestWithParam<int> {
  protected:
   RenderCueTest() {
     testing::FillTestTables(bank);
     SequencerSetup setup;
-    setup.trackCount = 3;
+    setup.trackCount = GetParam();
     setup.wavetables = &bank;
     setup.startAudio = false;
     seq = std::make_unique<Sequencer>(setup);
@@ -137,12 +187,12 @@
   std::unique_ptr<Sequencer> seq;
 };
 
-TEST_F(RenderCueTest, FirstSampleBeginsStepZeroOfPositionZero) {
+TEST_P(RenderCueTest, FirstSampleBeginsStepZeroOfPositionZero) {
   // Pattern 2 sounds on its step 0; positions 0 and 99 play different
   // patterns on every track, so the first sample shows which was loaded.
   for (int c = 0; c < kStepsPerPattern; ++c)
     seq->m_Bank.m_Patterns[2][c].m_Slot = c == 0 ? 9 : 0;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < GetParam(); ++t) {
     seq->m_Arrangement[t][0] = 2;
     seq->m_Arrangement[t][99] = 5;
   }
@@ -168,7 +218,7 @@
   EXPECT_EQ(seq->m_SampleCount, 1);
   EXPECT_TRUE(seq->m_StepTrigger);
   EXPECT_TRUE(seq->m_SongMode);
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < GetParam(); ++t) {
     EXPECT_EQ(seq->GetTrack(t).m_LoadedPattern, 2);
     EXPECT_EQ(seq->GetTrack(t).m_Slot, 9) << "the note of step 0 has started";
   }
@@ -178,7 +228,31 @@
   EXPECT_NE(first[0], 0.0f);
 }
 
-TEST_F(RenderCueTest, DefaultLengthRunsToTheLastArrangedPosition) {
+TEST_P(RenderCueTest, EachTrackBeginsWithItsOwnPattern) {
+  // Track t plays pattern t + 1 at position 0, which sounds a slot of its own on step 0. The
+  // patterns at position 99 are rests, so neither a wrong row nor a wrong position can pass.
+  for (int t = 0; t < GetParam(); ++t) {
+    seq->m_Bank.m_Patterns[t + 1][0].m_Slot = kFirstPaletteSlot + t;
+    seq->m_Arrangement[t][0] = t + 1;
+    seq->m_Arrangement[t][99] = 10 + t;
+  }
+  seq->m_SamplesPerStep = 300;
+
+  CueSongStart(*seq);
+  int64_t rendered = 0;
+  RenderFrames(*seq, 1, [&](const float*, int64_t frames) {
+    rendered += frames;
+    return true;
+  });
+  EXPECT_EQ(rendered, 1);
+  for (int t = 0; t < GetParam(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(seq->GetTrack(t).m_LoadedPattern, t + 1);
+    EXPECT_EQ(seq->GetTrack(t).m_Slot, kFirstPaletteSlot + t);
+  }
+}
+
+TEST_P(RenderCueTest, DefaultLengthRunsToTheLastArrangedPosition) {
   // An empty arrangement yields -1. Position 100 is ignored, so only positions 0-99 are searched.
   EXPECT_EQ(LastArrangedPosition(*seq), -1);
   seq->m_Arrangement[0][100] = 3;  // stored but never played
@@ -197,5 +271,23 @@
   EXPECT_EQ(PositionFrames(*seq, 100), int64_t{100} * 16 * 2646000) << "beyond 32 bits";
 }
 
+TEST_P(RenderCueTest, AnySingleTrackSetsTheDefaultLength) {
+  for (int t = 0; t < GetParam(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const int position = 90 - t;
+    seq->m_Arrangement[t][position] = 1;
+    EXPECT_EQ(LastArrangedPosition(*seq), position);
+    // Put back, so that the next track is again the only one arranged.
+    seq->m_Arrangement[t][position] = kDefaultPattern;
+    EXPECT_EQ(LastArrangedPosition(*seq), -1);
+  }
+}
+
+// Reported as 3Tracks and 6Tracks.
+INSTANTIATE_TEST_SUITE_P(TrackCounts, RenderCueTest, ::testing::ValuesIn(kTrackCounts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Tracks";
+                         });
+
 }  // namespace
 }  // namespace tessaloop
